In a ranked market list, the column header's arrow does not follow a sort chosen in the mini-trend header. After the user sorts there and switches to column rows, the arrow still sits on an earlier column, or on the list's initial one, although the rows are ordered by another field or in the other direction. The column header should show the column and direction last chosen in the mini-trend header, including the first time it is shown. If no column carries that field, it should mark no caption. Otherwise users misread what the list is ranked by.

The list has two headers that can both change its ranking, but only one of them keeps the column arrow up to date. ClickHeaderAction calls SetSelectedHeader on m_titleColumn before it ranks. ReturnUpdownTag and ReturnSelectedFieldName, which answer the mini-trend header, set m_iCurrentRankFeild and call resetQuotesSortId, and they leave m_titleColumn alone. The quote request is therefore right, while the column header keeps describing an older ranking until someone taps one of its captions.

The only other place that sets the arrow is makeModeHeader. It does so once, when firstColumnHeaderMarked is still false, and it marks markedColumn with the default direction. Because that flag is passed by reference and stays set, every later column header shows whatever m_titleColumn was last told. The board and commodity lists pass RiseColumn as markedColumn, so a choice made in the mini-trend header before the first switch cannot influence their arrow. The stock list passes a column of its own if it has one, but no direction goes with it.

Take a list whose column 2 has ColID 2 and whose column 3 has ColID 5, with the arrow on column 2. The user ranks by field 5 ascending in the mini-trend header, so ReturnUpdownTag runs with upDown 1 and classID 5. Today the request goes out for sortIdOfField(5) in direction 1, and after the switch the arrow is still on column 2, pointing down. With the new lines SetSelectedHeader receives 3 and 1, so the arrow is on column 3 and shows ascending.

I want to mark the column at the moment the ranking is chosen, not when the header is rebuilt. Both callbacks know the field and the direction at that point. In makeModeHeader the list's own record of the ranking is m_iCurrentRankFeild, and it says nothing about direction, so with a mark rebuilt from it alone an ascending sort would come back with a descending arrow. Rebuilding the mark there on each call would also risk overwriting a mark the user has just set by tapping a caption. Since m_titleColumn is the same view for every build, a mark set while it is off screen is still there when it appears.

Finding the column needs the same rule that a caption tap uses. ClickHeaderAction ranks by SortID where the column has one and by ColID otherwise, so I move that rule into sortKeyOfColumn and use it in both directions. A column with neither id yields null, and the search has to skip it explicitly: intValue answers 0 for a null value, so a plain comparison would match such a column to field 0.

There is one awkward case. For a column with ColID 10 and SortID 12, field 12 finds it through the sort key. Field 10 does not, yet the column displays field 10, and its values are what the rows are ordered by after the mini-trend header ranks by 10. So when no sort key matches, columnOfField falls back to getSortColumnIndex, which looks for the first column with that ColID. The sort key goes first because it is what the caption itself would request.

If neither search finds a column, the index is -1. SetSelectedHeader marks no caption for an index outside the list, and that is the honest display: the rows are ranked by a field that the column table does not show. Leaving the old arrow in place would repeat the very problem I am solving. This also means that a later first build must not put the initial column back.

That first build is the part that needs some state. If the user chooses field 5 before any column header has been built, the callback marks column 3, and then makeModeHeader would replace that mark with markedColumn. The callback cannot reach the flag, which belongs to the caller and is shared by the whole process. I also do not want to consume it while building a mini-trend header, because that could take the initial mark away from another list that shows its column header first.

The information belongs to this one header view, so I record it there. markRankedColumn gives m_titleColumn a dedicated tag, and makeModeHeader skips the initial mark when it finds that tag. The captions use tags from GeneralColumn::BeginTag, which is 2500, upwards, so 2400 stays clear of them. I considered asking whether some caption's arrow is already visible, but that would tie the decision to how the caption cells draw themselves. A member would be the more usual home, yet the tag does the job without touching the class declaration. A header made anew by makeHeaders starts without the tag, which is right, because it starts without a mark too.

The flag itself behaves as before: the first column header built sets it whether or not the initial mark is applied. A list that is opened and switched without any choice in the mini-trend header still gets markedColumn on that first build. ReturnSelectedFieldName always ranks in direction 0, so it marks with 0, and the column arrow points down as the request does.

I leave columnSorted out of the two mini-trend callbacks. Today only a caption tap calls it, and an overriding list may do more there than remember a column, so calling it from new places would need checking first. The caption's own toggle needs nothing extra either: marking a caption from outside restarts its toggle at descending, so the next tap on the marked column asks for descending, just as it does after the initial mark.

A test should call ReturnUpdownTag with an ascending direction before the first switch, then call RefreshTable and check that the arrow is on the matching column and points up. It should repeat this once the flag is already set, and cover a field picked through ReturnSelectedFieldName. Further cases are a column with both SortID and ColID, looked up by each id, a field with no column, which leaves every caption unmarked, and a list switched without any choice, which still marks its initial column.

@@ -3,12 +3,48 @@
  * GeneralColumn header; any other value shows mini-trend picture rows under the DefaultColumn
  * header. Both headers are built once by makeHeaders and swapped in by makeModeHeader. Taps on
  * either header set m_iCurrentRankFeild and restart the quote request through resetQuotesSortId,
- * with the id that sortIdOfField maps.
+ * with the id that sortIdOfField maps. A ranking chosen in the DefaultColumn header also moves the
+ * arrow of the GeneralColumn header, so that a later switch to mode 1 shows the column and the
+ * direction that rank the list.
  */
 #include "Module/Market/RankedMarketListView.h"
 
 #include "Module/Market/QuoteRows.h"
 #include "Module/Market/StockModelCell.h"
+
+namespace {
+
+// The tag of a column header whose arrow already follows a choice made in the mini-trend header.
+// The captions take the tags from BeginTag up, so this one stays clear of them.
+constexpr int RankMarkedTag = GeneralColumn::BeginTag - 100;
+
+// The field a tap on a column's caption ranks by, null for none. Example: {ColID 10, SortID 12}
+// sorts by 12, {ColID 10} sorts by 10, and a column with neither sorts by nothing.
+base::Value sortKeyOfColumn(const base::Value &column) {
+    base::Value key = column["SortID"];
+    return key.isNull() ? column["ColID"] : key;
+}
+
+// The column that stands for a ranking by `field`: the first one whose caption sorts by it, else
+// the first one that shows it; -1 when there is neither.
+int columnOfField(const base::Array &columns, int field) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        base::Value key = sortKeyOfColumn(columns[i]);
+        // A null key would read as field 0, so it is ruled out first.
+        if (!key.isNull() && key.intValue() == field)
+            return int(i);
+    }
+    return MarketTableBaseView::getSortColumnIndex(columns, field);
+}
+
+// Moves the column header's arrow to the column of a field chosen in the mini-trend header. A field
+// without a column leaves no caption marked, since none of them ranks the list then.
+void markRankedColumn(GeneralColumn &header, const base::Array &columns, int field, int upDown) {
+    header.SetSelectedHeader(columnOfField(columns, field), upDown);
+    header.tag = RankMarkedTag;
+}
+
+} // namespace
 
 int RankedMarketListView::numberOfRows(int) {
     return rowCount();
@@ -51,11 +87,15 @@
     if (modeType == 1) {
         header->addSubview(m_titleColumn);
         m_titleColumn->setBackgroundColor(gfx::Color::rgba(0.02f, 8 / 255.f, 10 / 255.f));
-        // Only the first column header built marks a column. The flag is passed by reference and
-        // stays set, so later builds keep whatever the user marked since.
+        // Only the first column header built marks markedColumn, the column of the initial ranking.
+        // The flag is passed by reference and stays set, so later builds keep whatever the user
+        // marked since.
         if (!firstColumnHeaderMarked) {
             firstColumnHeaderMarked = true;
-            m_titleColumn->SetSelectedHeader(markedColumn);
+            // A choice made in the mini-trend header before this build has set the arrow already,
+            // and the initial column must not replace it.
+            if (m_titleColumn->tag != RankMarkedTag)
+                m_titleColumn->SetSelectedHeader(markedColumn);
         }
     } else {
         // The mini-trend header is resized to the table's current width on each call; the column
@@ -97,6 +137,8 @@
 
 base::Opt<void> RankedMarketListView::ReturnUpdownTag(int upDown, int classID, int) {
     m_iCurrentRankFeild = int16_t(classID);
+    // The column header is off screen now; its arrow has to be right when the mode switches.
+    markRankedColumn(*m_titleColumn, m_columnArray, classID, upDown);
     // The chosen field ranks the list in direction upDown. The id passes through sortIdOfField, so
     // a mapping list such as the commodity one sends its own ids.
     resetQuotesSortId(sortIdOfField(classID), upDown);
@@ -110,7 +152,9 @@
     // Cells 0 and 1 only rank.
     if (headerID >= 2 && headerID < DefaultColumn::HeaderCount)
         m_rankFields[size_t(headerID - 2)] = classID;
-    // A newly picked field always ranks as direction 0, descending.
+    // A newly picked field always ranks as direction 0, descending, and the column header's arrow
+    // moves to it in that direction.
+    markRankedColumn(*m_titleColumn, m_columnArray, classID, 0);
     resetQuotesSortId(sortIdOfField(classID), 0);
     // The rows show the new field even when the sort was already by it.
     m_curTableView->reloadData();
@@ -123,9 +167,7 @@
     if (column < 0 || column >= int(m_columnArray.size()))
         return {};
     base::Value entry = m_columnArray[size_t(column)];
-    // Example: {ColID 10, SortID 12} sorts by 12, {ColID 10} sorts by 10, and a column with
-    // neither sorts by nothing.
-    base::Value key = entry["SortID"].isNull() ? entry["ColID"] : entry["SortID"];
+    base::Value key = sortKeyOfColumn(entry);
     if (!entry["Enabled"].boolValue() || key.isNull())
         return {};
     m_iCurrentRankFeild = int16_t(key.intValue());
